The clipboard tests check `AsText` directly, but `AsTextWithoutLoss` mostly through the file it ends up in, or through its errors. A read that flags the wrong kind of text, keeps what follows a NUL, or alters a lone surrogate before saving could pass or be hard to place. Check what `AsTextWithoutLoss` itself gives for ANSI, Unicode, long and missing text, and have it wait out a brief hold as `AsText` does. Also check that another window can open the clipboard after a read by either method, including one that fails because the text was never rendered. The program itself stays unchanged.

`TClipboard` has two ways to read text. `AsText` returns the CF_TEXT bytes, and `AsTextWithoutLoss` returns a `ClipboardText`, whose `isUtf16` says whether `ansi` or `utf16` holds the text. The capture path needs the second one, because that is what keeps characters the code page lacks. Yet the direct checks here are nearly all on `AsText`.

The first test compares `Clipboard()->AsText()` with `c.got` and stops there. The image test does the same with an empty string. The brief-hold test stores `Clipboard()->AsText()` and nothing else. The error test is the exception, since it already runs both reads, but it only looks at the exception each one throws. The save test looks at the file, which is the end of a longer path.

A file comparison is a strong check of the whole path, but it is a weak one of the read. Take a text of three units: `a`, the lone surrogate 0xD842, and `b`. UTF-8 has no form for a lone surrogate, so the file holds a replacement character in its place. If the clipboard read had already put U+FFFD there, the file would be byte for byte the same, and today's comparison of `saved` would pass. The header promises the UTF-16 original, so the read should be compared before anything is saved.

The new comparison does that. With the same input, the expected bytes in memory are 61 00 42 D8 62 00. A read that had replaced the surrogate would hold 61 00 FD FF 62 00, and the failure would name offset 2. The correct read passes, because it hands over the units untouched.

The second example is the CF_TEXT string "before", a NUL and "after". Today the test only shows that `AsText` gives the six bytes "before". If `AsTextWithoutLoss` kept all twelve bytes, that test would stay green. With the new check the failure says sizes 12 and 6, with the first difference at offset 6.

I put the comparison into one helper, `ReadsAs`. It takes the read, the ANSI bytes if there are any to expect, and the UTF-16 text. It first checks that `isUtf16` agrees with whether ANSI bytes are expected, then compares only the member the flag selects. I do not require the other member to be empty, because the header does not promise that. The actual comparison goes through `SameBytes`, with the UTF-16 text viewed as bytes. A difference deep in a long text is then reported by its offset instead of by printing the whole text.

In the save test I decide the expected kind from the table's bytes, not from the saved file. Deriving it from `saved` would be circular: a wrong decision by the program would change the expectation along with the result. The check on the bytes CF_TEXT gives still runs for every row whose expected bytes have no byte-order mark. For a row where `saved` and `expected` differ, the equality check above it has already failed. The Unicode text is cut at its first NUL before it is compared, since that is where a clipboard text ends.

Some tests need to run both reads in the same way, so I make a small table, `kReaders`, with a name and a function for each. The second function returns only the `ansi` member, which is enough where the text is plain ASCII or where only the opening and closing matter. The error test takes its loop from this table too, so a failure there names the read it came from. It still makes two reads, so its lower bound of 2 * 1900 milliseconds keeps its meaning.

The brief-hold test becomes a loop over the two readers, with a fresh text and a fresh holder thread each time. The holder now tries just one `OpenClipboard`, and if something else has the clipboard at that moment, the test fails at `ASSERT_TRUE(held)` without having tested a read. Running it twice would double that chance. I therefore let the holder wait up to five seconds for the clipboard, and let the main thread wait up to ten for the holder. The hold itself stays at 150 milliseconds.

A clipboard left open is a fault no comparison of text reveals, because the text is right and it is other programs that suffer. `OtherClipboardUser` in its `kHolds` mode already opens the clipboard from a window on another thread and reports that through `Ready()`. After each read I create one and expect it to be ready. That covers ANSI text, Unicode text no supported code page holds, an image and an empty clipboard, without any new thread code. Its wait also tolerates a desktop that briefly holds the clipboard after a change.

The same check belongs after a read that throws. When the text is never rendered, the program has opened the clipboard and then fails in `GetClipboardData`, which is the easiest place to miss the close. The error test gets an `else` branch for that case. It has no use in the `kHolds` case, where the other thread still has the clipboard and the program never opened it. I expect the program to close it on that path, probably by scope.

Long text needs a check through the clipboard as well. The decision is made in pieces of `kExactAnsiPieceUnits`, so I put 3 * `kExactAnsiPieceUnits` - 1 units of `a` on the clipboard, followed by one character. With U+8868 the text fits only code page 932, with U+00E9 only 1252, and with a surrogate pair neither. The pair starts on the last unit of the third piece, so it also lies across a piece edge. The row's flags state which code page holds the text, so the reference conversion is checked against them before it is used.

That reference is the conversion the piece-edge test already has as its `whole` lambda: one `WideCharToMultiByte` call with `WC_NO_BEST_FIT_CHARS`. Since two tests now need it, I move it to a function, `ConvertedAtOnce`, with the same body. A second copy could drift from the first. The piece-edge test calls the function and checks just what it checks now.

Long ANSI text gets one case of its own, ending in the byte 0x81, which is only half a character under 932. Those bytes came from an ANSI program, so they must come back exactly, under either code page. I also add a cleared clipboard beside the image: first a text is put there, then it is cleared, and both reads must give nothing. That catches a read that returns something left from before. Everything expected here follows from the header's comments and the present table, so the program needs no change.

@@ -1,5 +1,6 @@
-// The real clipboard: ANSI bytes, Unicode text saved with no character lost under both code pages,
-// and a clipboard held or never rendered by another program.
+// The real clipboard, read both ways: ANSI bytes, Unicode text read and saved with no character
+// lost under both code pages, a clipboard held or never rendered by another program, and one left
+// free for other programs after a read.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,46 @@
 
 namespace {
 
+// The two ways to read the text, each of which opens the clipboard for itself. The second gives
+// its ANSI text only: for texts that every code page holds, or where the text does not matter.
+struct Reader {
+  const char* name;
+  AnsiString (*read)();
+};
+const Reader kReaders[] = {
+    {"AsText", [] { return Clipboard()->AsText(); }},
+    {"AsTextWithoutLoss", [] { return Clipboard()->AsTextWithoutLoss().ansi; }},
+};
+
+// EXPECT_TRUE(ReadsAs(read, ansi, unicode)): the read is these ANSI bytes or, where there are none
+// to expect, this UTF-16 text. Only the member that `isUtf16` selects is compared.
+testing::AssertionResult ReadsAs(const ClipboardText& read, const std::optional<std::string>& ansi,
+                                 const std::u16string& unicode) {
+  if (read.isUtf16 == ansi.has_value()) {
+    return testing::AssertionFailure()
+           << "read as " << (read.isUtf16 ? "UTF-16" : "ANSI") << " text, not as "
+           << (ansi ? "ANSI" : "UTF-16") << " text";
+  }
+  if (ansi) return SameBytes(read.ansi, *ansi);
+  const auto bytes = [](const std::u16string& text) {
+    return std::string_view(reinterpret_cast<const char*>(text.data()),
+                            text.size() * sizeof(char16_t));
+  };
+  return SameBytes(bytes(read.utf16), bytes(unicode));
+}
+
+// The text in the ANSI code page by one conversion of all of it; nothing when a character is lost.
+std::optional<std::string> ConvertedAtOnce(const std::u16string& text) {
+  std::string ansi(text.size() * 2, '\0');
+  BOOL usedDefault = FALSE;
+  ansi.resize(static_cast<std::size_t>(::WideCharToMultiByte(
+      CP_ACP, WC_NO_BEST_FIT_CHARS, reinterpret_cast<const wchar_t*>(text.data()),
+      static_cast<int>(text.size()), ansi.data(), static_cast<int>(ansi.size()), nullptr,
+      &usedDefault)));
+  if (usedDefault) return std::nullopt;
+  return ansi;
+}
+
 TEST(Clipboard, GivesTheTextBytesUpToTheFirstNul) {
   const struct {
     std::string set;
@@ -33,6 +74,7 @@
     SetClipboardText(c.set);
     EXPECT_TRUE(Clipboard()->HasFormat(CF_TEXT));
     EXPECT_EQ(Clipboard()->AsText(), c.got);
+    EXPECT_TRUE(ReadsAs(Clipboard()->AsTextWithoutLoss(), c.got, u""));
   }
 }
 
@@ -40,6 +82,16 @@
   SetClipboardImage();
   EXPECT_FALSE(Clipboard()->HasFormat(CF_TEXT));
   EXPECT_EQ(Clipboard()->AsText(), "");
+  EXPECT_TRUE(ReadsAs(Clipboard()->AsTextWithoutLoss(), "", u""));
+}
+
+// Nothing of the text that was there before is read.
+TEST(Clipboard, NoTextOnceTheClipboardIsCleared) {
+  SetClipboardText("gone");
+  ClearClipboard();
+  EXPECT_FALSE(Clipboard()->HasFormat(CF_TEXT)) << "after clearing";
+  EXPECT_TRUE(SameBytes(Clipboard()->AsText(), ""));
+  EXPECT_TRUE(ReadsAs(Clipboard()->AsTextWithoutLoss(), "", u""));
 }
 
 // Another program's window on its own thread, which either holds the clipboard open or owns it
@@ -111,10 +163,10 @@
     ASSERT_TRUE(other.Ready());
     EXPECT_TRUE(Clipboard()->HasFormat(CF_TEXT)) << "text is offered";
     const auto start = std::chrono::steady_clock::now();
-    for (const auto& read :
-         {+[] { Clipboard()->AsText(); }, +[] { Clipboard()->AsTextWithoutLoss(); }}) {
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
       try {
-        read();
+        reader.read();
         ADD_FAILURE() << "read";
       } catch (const EClipboardError& error) {
         EXPECT_EQ(error.Message(), c.message);
@@ -127,6 +179,9 @@
     const auto waited = std::chrono::steady_clock::now() - start;
     if (c.mode == OtherClipboardUser::kHolds) {
       EXPECT_GE(waited, std::chrono::milliseconds(2 * 1900)) << "each read waits about 2 s";
+    } else {
+      OtherClipboardUser next(OtherClipboardUser::kHolds);
+      EXPECT_TRUE(next.Ready()) << "a read that fails closes the clipboard too";
     }
   }
   SetClipboardText("after");
@@ -135,24 +190,50 @@
 
 // Clipboard managers hold the clipboard for moments after every change.
 TEST(Clipboard, ABriefHoldIsWaitedFor) {
-  SetClipboardText("waited for");
-  std::atomic<bool> holding{false};
-  std::thread holder([&] {
-    HWND window = ::CreateWindowExA(0, "STATIC", "holder", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                    nullptr, nullptr);
-    if (::OpenClipboard(window)) {
-      holding = true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(150));
-      ::CloseClipboard();
-    }
-    ::DestroyWindow(window);
-  });
-  WaitUntil([&] { return holding.load(); }, std::chrono::seconds(5));
-  const bool held = holding;
-  const AnsiString text = Clipboard()->AsText();
-  holder.join();
-  ASSERT_TRUE(held);
-  EXPECT_EQ(text, "waited for");
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    SetClipboardText("waited for");
+    std::atomic<bool> holding{false};
+    std::thread holder([&] {
+      HWND window = ::CreateWindowExA(0, "STATIC", "holder", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                      nullptr, nullptr);
+      // Something else may have the clipboard just after the change: the hold starts after that.
+      if (WaitUntil([&] { return ::OpenClipboard(window) != FALSE; }, std::chrono::seconds(5))) {
+        holding = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        ::CloseClipboard();
+      }
+      ::DestroyWindow(window);
+    });
+    WaitUntil([&] { return holding.load(); }, std::chrono::seconds(10));
+    const bool held = holding;
+    const AnsiString text = reader.read();
+    holder.join();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(text, "waited for");
+  }
+}
+
+// A read closes the clipboard again, whatever it found there: another window can then open it.
+TEST(Clipboard, AReadLeavesTheClipboardFreeForOthers) {
+  const struct {
+    const char* what;
+    void (*put)();
+  } cases[] = {
+      {"ANSI text", [] { SetClipboardText("free"); }},
+      {"Unicode text in neither code page", [] { SetClipboardUnicodeText(u"\U00020BB7"); }},
+      {"an image only", [] { SetClipboardImage(); }},
+      {"nothing", [] { ClearClipboard(); }},
+  };
+  for (const auto& c : cases) {
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(testing::Message() << reader.name << " with " << c.what);
+      c.put();
+      reader.read();
+      OtherClipboardUser next(OtherClipboardUser::kHolds);
+      EXPECT_TRUE(next.Ready()) << "another window cannot open the clipboard";
+    }
+  }
 }
 
 // Run under code page 932 and under 1252. Text a Unicode program put on the clipboard is saved in
@@ -207,11 +288,49 @@
     const std::wstring name = CaptureFileName(dir / L"", ++number);
     lines.SaveToFile(name);
     const std::string saved = ReadBytes(name);
-    EXPECT_EQ(saved, ::GetACP() == 932 ? c.under932 : c.under1252);
-    if (saved.rfind(bom, 0) != 0) {
-      EXPECT_EQ(saved, ExpectedFileBytes(Clipboard()->AsText())) << "the bytes CF_TEXT gives";
-    }
-  }
+    const std::string& expected = ::GetACP() == 932 ? c.under932 : c.under1252;
+    EXPECT_EQ(saved, expected);
+    std::optional<std::string> ansi;
+    if (expected.rfind(bom, 0) != 0) {
+      ansi = Clipboard()->AsText();
+      EXPECT_EQ(saved, ExpectedFileBytes(*ansi)) << "the bytes CF_TEXT gives";
+    }
+    // The read itself, before its breaks are made CR LF and its lone surrogates replaced.
+    const std::u16string unicode = c.unicode.substr(0, c.unicode.find(u'\0'));
+    EXPECT_TRUE(ReadsAs(Clipboard()->AsTextWithoutLoss(), ansi, unicode));
+  }
+}
+
+// Run under code page 932 and under 1252. A text of several of the decision's pieces comes off the
+// clipboard whole, and its last character alone decides whether it comes as ANSI or as UTF-16.
+TEST(Clipboard, ALongTextIsReadWhole) {
+  constexpr std::size_t kPiece = kExactAnsiPieceUnits;
+  const struct {
+    const char* what;
+    std::u16string last;
+    bool fits932, fits1252;
+  } cases[] = {
+      {"ASCII to the end", u"z", true, true},
+      {"a character of 932 at the end", u"\u8868", true, false},
+      {"a character of 1252 at the end", u"\u00e9", false, true},
+      // Its two halves lie on either side of a piece's edge.
+      {"a surrogate pair at the end", u"\U00020BB7", false, false},
+  };
+  ASSERT_TRUE(::GetACP() == 932 || ::GetACP() == 1252) << "code page " << ::GetACP();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::u16string text = std::u16string(3 * kPiece - 1, u'a') + c.last;
+    const std::optional<std::string> ansi = ConvertedAtOnce(text);
+    ASSERT_EQ(ansi.has_value(), ::GetACP() == 932 ? c.fits932 : c.fits1252);
+    SetClipboardUnicodeText(text);
+    EXPECT_TRUE(ReadsAs(Clipboard()->AsTextWithoutLoss(), ansi, text));
+  }
+
+  // An ANSI program's bytes, the last of them half a character under 932.
+  const std::string bytes = std::string(3 * kPiece, 'a') + "\x81";
+  SetClipboardText(bytes);
+  EXPECT_TRUE(SameBytes(Clipboard()->AsText(), bytes));
+  EXPECT_TRUE(ReadsAs(Clipboard()->AsTextWithoutLoss(), bytes, u""));
 }
 
 // Run under code page 932 and under 1252. Whether the code page holds a text exactly is decided
@@ -263,16 +382,6 @@
 // it, and a character that does not fit in the first piece, in a later one or as the last unit,
 // decide as the whole text converted at once does.
 TEST(Clipboard, TheCodePageDecisionIsTheSameAtEveryPieceEdge) {
-  const auto whole = [](const std::u16string& text) -> std::optional<std::string> {
-    std::string ansi(text.size() * 2, '\0');
-    BOOL usedDefault = FALSE;
-    ansi.resize(static_cast<std::size_t>(::WideCharToMultiByte(
-        CP_ACP, WC_NO_BEST_FIT_CHARS, reinterpret_cast<const wchar_t*>(text.data()),
-        static_cast<int>(text.size()), ansi.data(), static_cast<int>(ansi.size()), nullptr,
-        &usedDefault)));
-    if (usedDefault) return std::nullopt;
-    return ansi;
-  };
   constexpr std::size_t kEdge = kExactAnsiPieceUnits;
   // 表 (0x95 0x5C under 932), é (only under 1252), 𠮷 (a surrogate pair, in neither), a lone half.
   const std::u16string characters[] = {u"\u8868", u"\u00E9", u"\U00020BB7", u"\xD842"};
@@ -285,7 +394,7 @@
         SCOPED_TRACE(testing::Message() << "unit " << static_cast<unsigned>(character[0]) << " at "
                                         << at << ", " << after << " after");
         const std::optional<AnsiString> decided = ExactAnsiText(text);
-        const std::optional<std::string> reference = whole(text);
+        const std::optional<std::string> reference = ConvertedAtOnce(text);
         ASSERT_EQ(decided.has_value(), reference.has_value());
         if (decided) {
           EXPECT_TRUE(SameBytes(*decided, *reference));
